When runs fail, the lab's closing output gives only how many. It does not say which levels and seeds failed or why. A level whose runs all failed is silently missing from the figures, and the lab still exits with 0 if another level gave a result.

At the end of a batch, list the failed runs on stderr by level and error, with their seeds. Name each level without a usable run in the summary line on the terminal and in the report, and exit with 1 in that case. If the opening run that learns the level count fails, give its reason on stderr too.

After the batch, `main` goes through `all`, copies each usable result into `results` and counts the rest in an `int` called `failed`. That count goes into the `settings` text as "%d failed." and is the only thing the closing lines say about failures. Yet each `Finished` still holds its `job`, with level and seed, and an `error` that says why it has no result. The information is in memory at that moment and is simply dropped.

The worse case is a level where every run fails. `Aggregate` makes one entry per level that has runs, and it receives only `results`, so such a level gets no entry at all. The figures drawn from `stats` then skip it, and nothing explains the gap. The exit status does not help either, because `results.empty()` is false as soon as any other level produced a single result.

Take ten levels with three runs each, seeds 5, 6 and 7, where the three runs of the level with index 2 all fail with the same error. Today the summary ends in "27 runs played in ... s, 3 failed.", the table has nine levels, and the status is 0. A script that compares balance between two builds would take that as a complete report. Someone reading it would have to count the rows to notice that L3 is absent.

With the new lines, the same batch prints "bonetide-lab: 3 of 30 runs failed:" on stderr, followed by "  L3 seeds 5-7: " and the error. The summary keeps its present wording and gains the sentence "Left out, as no run gave a result: L3." The status becomes 1. The figures for the nine good levels are still computed and written as before, since they are valid in themselves.

Now suppose only seed 5 of L3 and seed 7 of L4 fail. Both levels still have two usable runs, so neither is missing from the figures. The list then has two lines, "L3 seed 5" and "L4 seed 7", each with its error. The summary gets no extra sentence and the status stays 0. I want to keep that tolerance, because a level with one lost run still has usable figures, and the count and the list already tell the reader that its sample is smaller.

The central piece is a tally per level, built from the requested levels and the finished runs. It has to start from `levels` and not from the results, since the whole point is to notice a level that the results do not mention. Starting from the finished runs alone would nearly do, as each requested level normally has jobs. Seeding the map from `levels` makes the promise direct, though: each level asked for is either usable or named as left out.

I key the tally on `f.job.level` and not on the level inside the result. A failed run has no result to ask, and the job is what the user requested. For usable runs I expect the two to agree, because the result describes the run that the job started. A `std::map` also gives level order for free, whatever order the runs finished in.

Within a level I group the seeds by error text. When a level is broken, its runs probably fail in the same way, and twenty identical lines would hide the failures of other levels. Grouping on the exact text means that an error containing something specific to a run, such as a path, gets its own line. That is acceptable, because no failure is lost and I do not have to guess which parts of two messages are equivalent.

The seeds inside a group arrive in finishing order, so they are sorted before printing, and neighbours are joined into ranges. Seeds 3, 5, 6 and 7 become "3, 5-7". The join condition accepts a difference of 0 or 1 between sorted neighbours, so if the same level were requested twice, a repeated seed would not appear twice in the text. The difference is unsigned, but it cannot wrap because the values are already in rising order.

The list goes to stderr, like the lab's other complaints, so redirecting stdout to keep the table does not hide it. I print it before `WriteReport` is called. If writing the report then fails and `main` returns early, the reasons for the failed runs have still been shown. Printing it after the table would put it at the very bottom of the terminal, but would lose it in exactly that situation.

The error texts stay out of `settings`. That string is passed to `WriteReport` and lands on a page, and I would have to check how it is escaped before placing arbitrary error text there. Level names such as "L3, L7" are plain text and safe in any case. The number of missing levels has no small bound, so the sentence should not be squeezed into the 256-character buffer. The fixed part is still formatted with `snprintf`, now into `counts`, and `settings` becomes a `std::string` that can grow. `WriteReport` already takes a `const std::string&`, so its call needs no change, while the final `printf` needs `c_str()`.

The opening run that learns the level count deserves the same treatment. Today its failure gives only "the first run did not tell the number of levels" on stderr, although the condition covers two different situations: no result at all, or a result whose `levelCount` is below 1. Tallying `all` with level 0 and appending the list shows the reason in the first situation. In the second the run did not fail, so the list is empty and the message reads as it does now.

For the exit status I can replace `results.empty()` with a test on the missing levels. By that point `levels` holds at least one level, since an empty request is filled from a count of at least 1. If no run at all gave a result, each requested level is therefore missing and the status is still 1. The one new outcome is a mixture of good levels and at least one level without a result, which moves from 0 to 1. The comment above `main` describes the old rule and has to follow.

A test with a stub game that fails for chosen levels and seeds should pin down these cases. One level failing completely beside a good one gives status 1 and both the list and the extra sentence. Scattered failures give the list but status 0 and the unchanged summary. A clean batch prints no list. A failing opening run shows its error on stderr. The seed text is worth checking with a single seed, a gap and a range in shuffled order, because runs can finish in any order.

@@ -1,13 +1,17 @@
 // bonetide-lab: plays the levels with the bot in many seeded headless games at once and
 // writes a report of how each level plays: win rate, time to the target size, herd size over
-// time, causes of zombie deaths and blocks earned.
+// time, causes of zombie deaths and blocks earned. Runs that fail are listed at the end by level
+// and error, and a level without one usable run is named in the report.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/lab/Chart.h"
 #include "tools/lab/LabOptions.h"
@@ -47,11 +51,68 @@
   return text;
 }
 
+// How the runs of one level ended, as far as the lab itself is concerned.
+struct LevelTally {
+  bool usable = false;                                  // at least one run gave a result
+  std::map<std::string, std::vector<unsigned>> failed;  // the failed seeds under each error
+};
+
+// The finished runs by level. Every level in levels has an entry, even when none of its runs gave
+// a result.
+std::map<int, LevelTally> TallyLevels(const std::vector<int>& levels, const std::vector<Finished>& all) {
+  std::map<int, LevelTally> tallies;
+  for (int level : levels) tallies.try_emplace(level);
+  for (const Finished& f : all) {
+    LevelTally& tally = tallies[f.job.level];
+    if (f.result)
+      tally.usable = true;
+    else
+      tally.failed[f.error].push_back(f.job.seed);
+  }
+  return tallies;
+}
+
+// Seeds in rising order with neighbours joined: 3, 5, 6 and 7 become "3, 5-7".
+std::string SeedList(std::vector<unsigned> seeds) {
+  std::sort(seeds.begin(), seeds.end());
+  std::string text;
+  for (std::size_t first = 0; first < seeds.size();) {
+    std::size_t last = first;
+    while (last + 1 < seeds.size() && seeds[last + 1] - seeds[last] <= 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(seeds[first]);
+    if (seeds[last] != seeds[first]) text += "-" + std::to_string(seeds[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line per level and error with the seeds it struck; empty when no run failed.
+std::string FailureList(const std::map<int, LevelTally>& tallies) {
+  std::string text;
+  for (const auto& [level, tally] : tallies)
+    for (const auto& [error, seeds] : tally.failed)
+      text += "  L" + std::to_string(level + 1) + (seeds.size() > 1 ? " seeds " : " seed ") + SeedList(seeds) + ": " +
+              error + "\n";
+  return text;
+}
+
+// The levels without one usable run, as in "L3, L7"; empty when there is no such level.
+std::string MissingLevels(const std::map<int, LevelTally>& tallies) {
+  std::string text;
+  for (const auto& [level, tally] : tallies) {
+    if (tally.usable) continue;
+    if (!text.empty()) text += ", ";
+    text += "L" + std::to_string(level + 1);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Plays the runs, then sorts, aggregates, draws and writes the report. Exit status is 2 for bad
-// options and 1 when there is no game, no level count, no report or not one usable run; a few
-// failed runs among good ones still give 0.
+// options and 1 when there is no game, no level count, no report or a level without one usable
+// run; failed runs still give 0 while each level has a usable one.
 int main(int argc, char** argv) {
   std::string error;
   auto parsed = LabOptions::Parse({argv + 1, argv + argc}, &error);
@@ -98,7 +159,9 @@
     // result stays in all and counts as one of level 1's runs.
     RunAll({{0, o.firstSeed}}, runner, progress);
     if (!all.front().result || all.front().result->levelCount < 1) {
-      std::fprintf(stderr, "bonetide-lab: the first run did not tell the number of levels\n");
+      // The list is empty when the run itself went well but its level count is no use.
+      std::fprintf(stderr, "bonetide-lab: the first run did not tell the number of levels\n%s",
+                   FailureList(TallyLevels({0}, all)).c_str());
       return 1;
     }
     for (int l = 0; l < all.front().result->levelCount; ++l) levels.push_back(l);
@@ -118,29 +181,37 @@
   RunAll(jobs, runner, progress);
 
   std::vector<RunResult> results;
-  int failed = 0;
   for (const Finished& f : all)
-    if (f.result)
-      results.push_back(*f.result);
-    else
-      ++failed;
+    if (f.result) results.push_back(*f.result);
+  const std::size_t failed = all.size() - results.size();
   // Runs finish in an order that depends on timing; sorting by level and then seed gives the
   // report a stable order.
   std::sort(results.begin(), results.end(), [](const RunResult& a, const RunResult& b) {
     return a.level != b.level ? a.level < b.level : a.seed < b.seed;
   });
+  // Aggregate knows only the levels that have results, so the others are found from the levels
+  // asked for.
+  const std::map<int, LevelTally> tallies = TallyLevels(levels, all);
+  const std::string missing = MissingLevels(tallies);
   const std::vector<LevelStats> stats = Aggregate(results);
   const std::vector<Plot> plots = DrawPlots(stats, o.out);
   ReleaseChartCaches();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  char settings[256];
+  char counts[256];
   // The last seed is firstSeed + runs - 1, as the first seed is itself one of the runs.
-  std::snprintf(settings, sizeof settings, "%d runs per level, seeds %u to %u, each capped at %ld frames; %zu runs played in %.0f s, %d failed.",
+  std::snprintf(counts, sizeof counts, "%d runs per level, seeds %u to %u, each capped at %ld frames; %zu runs played in %.0f s, %zu failed.",
                 o.runs, o.firstSeed, o.firstSeed + static_cast<unsigned>(o.runs) - 1, o.frames, results.size(), elapsed, failed);
+  std::string settings = counts;
+  if (!missing.empty()) settings += " Left out, as no run gave a result: " + missing + ".";
+  // Told before the report is written, so the reasons are not lost when that fails.
+  if (failed > 0)
+    std::fprintf(stderr, "bonetide-lab: %zu of %zu runs failed:\n%s", failed, all.size(), FailureList(tallies).c_str());
   if (!WriteReport(o.out, stats, results, plots, settings, &error)) {
     std::fprintf(stderr, "bonetide-lab: %s\n", error.c_str());
     return 1;
   }
-  std::printf("\n%s\n%s\nreport: %s\n", settings, LevelTable(stats).c_str(), (fs::path(o.out) / "index.html").string().c_str());
-  return results.empty() ? 1 : 0;
-}
+  std::printf("\n%s\n%s\nreport: %s\n", settings.c_str(), LevelTable(stats).c_str(),
+              (fs::path(o.out) / "index.html").string().c_str());
+  // With no result at all, every level is missing, so that case gives 1 as well.
+  return missing.empty() ? 0 : 1;
+}
